The benchmark's report goes wrong as soon as something fails. A run that fails still feeds its time and peak memory into the medians, the ranges and the comparison with libcurl, so a client that breaks off early looks fast. Figures should come from successful runs only, and the report should say when some are missing. An even number of runs should give a true median. If the body for nginx cannot be written, only the parent process should carry on and report. The closing lines should not call a failed HTTPS set-up or memory fill a failed download.

The benchmark exists to print figures that somebody will trust, so the question is what those figures contain when a run fails. At present `failures` is raised for a run whose `ok` is false, and in the same loop body its `seconds` and `peak_mib` are pushed into the vectors that `Spread` summarises. The failure is therefore counted, but the table above the count is already spoilt.

The distortion goes in the worst direction, because a download that fails usually ends early. Take three runs of libcurl in which one succeeds in 0.040 s and two fail after 0.002 s. The sorted values are 0.002, 0.002 and 0.040, the median is 0.002 s, and the row claims 32000 MiB/s for 64 MiB. With the failed runs left out, the only value is 0.040 s, the row shows 1600 MiB/s, and it adds that 1 of 3 runs succeeded.

The paired ratio suffers in the same way. If our client takes 0.040 s in each of those three turns, the present ratios are 20, 1 and 20, so the median says that we are twenty times slower than libcurl. The one turn in which both clients finished says 1.000, and that is the answer I want printed.

A program that cannot be started at all is the extreme case. `RunChild` returns `{0, 0, false}` when `posix_spawnp` fails, so on a machine without the curl program that row has a median of 0 s and a throughput of 64 divided by zero, which prints as infinity. If both members of a pair ever came back with zero seconds, the ratio would be NaN, and sorting NaN with `std::sort` breaks the ordering that the algorithm requires.

The remedy is to let a failed run contribute to the failure count and to nothing else. I could put an `if (run.ok)` around the pushes in both loops, but the rows also need to know how many runs are missing, and the fill loop and the comparison loop would then carry the same bookkeeping twice. A small `Samples` struct with an `Add(const Run&)` member keeps the rule in one place: it stores the two measurements of a successful run and counts a failed one. Stopping the whole benchmark at the first failure would be simpler still, but it would throw away good figures for the other clients, and the present program deliberately goes on.

Once runs can drop out, an empty series becomes possible, and `Spread` reads `values.front()` and `values.back()` without checking. Printing therefore has to decide before it summarises. I turn the `row` lambda into a function, `PrintRow`, that takes the samples and prints a line without figures when no run succeeded. When only some succeeded, it appends their number after the usual columns. When all of them succeeded, the row keeps the format it has now.

Dropping runs also makes even counts ordinary. `Spread` takes `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. With two values, 0.040 and 0.060, it returns 0.060, which is simply the maximum. Even today a caller who asks for an even number of runs gets that bias, and seven runs with one failure would now reach it too. Averaging the two middle values gives 0.050 for this pair and leaves odd counts exactly as they are.

The pairs need a rule of their own. Pairing exists so that both clients of one turn meet the same machine load, so I cannot combine the n-th success of one client with the n-th success of the other after failures have been removed, because they may come from different turns. I keep the runs of each turn together in `turn` and add a ratio and a peak difference only if the first two both have `ok` set. The curl program has no part in that ratio, so its failure does not discard a pair.

When fewer pairs than runs remain, the output says in how many both succeeded. When none remain, the lambda returns after that line instead of calling `Spread` on an empty vector. The rows of the individual clients are printed before this point, so a client that did succeed still shows its figures.

`RunChild` has one more way of letting a failure through. It ignores the result of `wait4`, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failed wait would therefore count as a successful run with a peak of 0 MiB. It is unlikely, but the new rule depends entirely on `ok`, so `ok` should also require that `wait4` returned the child's pid.

The HTTPS set-up has a failure of a different kind that spoils the same report. The forked writer calls `tls.Serve("/length", MakeBody())` inside the function's `try` block. If that call throws, the child skips `std::_Exit(0)`, lands in the surrounding handler and returns to `main` as a second copy of the benchmark. There it reaches `kill(host, SIGTERM)` and prints a closing line of its own, and if stdout is a pipe, it probably also flushes the copy of the table that it inherited. Its unwinding would also destroy its copy of `tls`, and that destructor stops nginx.

I catch the exception inside the child, print its text in the same `HTTPS: ...` form and leave with `std::_Exit(1)`. The parent already treats a non-zero exit status as a failed write and throws its own error, so nothing has to change on that side. Calling `std::_Exit` rather than `exit` matters, because it neither flushes inherited buffers nor runs destructors.

The closing count also mislabels things. `CompareOverHttps` returns 1 when the server cannot be set up, and adding that to `failures` reports one failed download although none was attempted. A failed memory fill is called a download as well. I keep the set-up result in its own variable, print a separate line for it, and say "runs" in the count. The exit status remains 1 if either kind of failure occurred and 0 otherwise.

There is no unit test around these functions that I know of, so the checks are probably best made by hand. Running with curl absent from the path should give rows without figures for it, intact rows for the other two clients and an exit status of 1. A run count of 2 should print a median halfway between the two extremes. If `Spread` and `Samples` ever move somewhere testable, the cases to pin down are one value, two values, and a failed run between two good ones.

@@ -4,7 +4,8 @@
 // program, so each gets the same host and its own peak memory (wait4's rusage); the clients take turns run by run
 // (ours, libcurl, the curl program) so that drift of the machine's load falls on all of them. The host is a
 // forked process of its own: a child's peak memory counts the process it was spawned from, which must
-// therefore stay small.
+// therefore stay small. A run that fails is reported and counted, but no figure is taken from it; the pairs compared
+// are those in which both our client and libcurl succeeded.
 //   http_download_bench [runs]               the comparison (default 7 runs per client and framing)
 //   http_download_bench --serve              only the host, on a port it prints (for profiling by hand,
 //                                            and for the Windows client under Wine)
@@ -96,9 +97,11 @@
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {0, 0, false};
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  // Without `reaped`, a failed wait would leave `status` at 0 and read as success.
+  const bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, ok};
 }
 
 struct Figures {
@@ -107,9 +110,45 @@
   double high;
 };
 
+// `values` must not be empty. The median of an even number of values is the mean of the two in the middle.
 Figures Spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front(), values.back()};
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// What the runs of one command measured. A failed run is only counted: it ended early or never started, so its
+// time and peak say nothing about the work it was meant to do.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> peaks_mib;
+  int failed = 0;
+
+  void Add(const Run& run) {
+    if (!run.ok) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(run.seconds);
+    peaks_mib.push_back(run.peak_mib);
+  }
+};
+
+// One command's line of the table; it says so when runs are missing from its figures.
+void PrintRow(const char* framing, const char* client, const Samples& samples) {
+  const size_t succeeded = samples.seconds.size();
+  const size_t made = succeeded + static_cast<size_t>(samples.failed);
+  if (succeeded == 0) {
+    std::printf("%-15s %-9s no figures: 0 of %zu runs succeeded\n", framing, client, made);
+    return;
+  }
+  const Figures s = Spread(samples.seconds);
+  const Figures m = Spread(samples.peaks_mib);
+  std::printf("%-15s %-9s %8.4f [%8.4f - %8.4f] %8.0f %6.1f [%5.1f - %5.1f]", framing, client, s.median, s.low,
+              s.high, static_cast<double>(kBodyBytes >> 20) / s.median, m.median, m.low, m.high);
+  if (samples.failed > 0) std::printf("  (%zu of %zu runs succeeded)", succeeded, made);
+  std::printf("\n");
 }
 
 int CheckSize(size_t size) {
@@ -223,7 +262,14 @@
     // count.
     const pid_t writer = fork();
     if (writer == 0) {
-      tls.Serve("/length", MakeBody());
+      // No exception may leave the child: it would go on as a second copy of the benchmark, stop the host and
+      // print a report of its own.
+      try {
+        tls.Serve("/length", MakeBody());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "HTTPS: %s\n", e.what());
+        std::_Exit(1);
+      }
       std::_Exit(0);
     }
     int status = 0;
@@ -295,35 +341,35 @@
   std::printf("HTTP and HTTPS download of %zu MiB from a loopback host, %d paired runs: median [min - max]\n",
               kBodyBytes >> 20, runs);
   std::printf("%-15s %-9s %28s %8s %20s\n", "framing", "client", "seconds", "MiB/s", "peak RSS MiB");
-  auto row = [](const char* framing, const char* client, const Figures& s, const Figures& m) {
-    std::printf("%-15s %-9s %8.4f [%8.4f - %8.4f] %8.0f %6.1f [%5.1f - %5.1f]\n", framing, client, s.median, s.low,
-                s.high, static_cast<double>(kBodyBytes >> 20) / s.median, m.median, m.low, m.high);
-  };
-  int failures = 0;
-  std::vector<double> fill_s, fill_m;
-  for (int i = 0; i < runs; ++i) {
-    const Run fill = RunChild({self, "--fill"});
-    failures += !fill.ok;
-    fill_s.push_back(fill.seconds);
-    fill_m.push_back(fill.peak_mib);
-  }
-  row("(no network)", "fill", Spread(fill_s), Spread(fill_m));
+  Samples fill;
+  for (int i = 0; i < runs; ++i) fill.Add(RunChild({self, "--fill"}));
+  int failures = fill.failed;
+  PrintRow("(no network)", "fill", fill);
   // One framing: the three clients in turn, run by run, and how ours compares with libcurl's in each pair.
   const auto compare = [&](const char* framing, const std::vector<std::vector<std::string>>& commands) {
-    std::vector<std::vector<double>> seconds(commands.size()), peaks(commands.size());
+    std::vector<Samples> samples(commands.size());
     std::vector<double> time_ratios, peak_differences;
     for (int i = 0; i < runs; ++i) {
+      std::vector<Run> turn;
       for (size_t c = 0; c < commands.size(); ++c) {
-        const Run run = RunChild(commands[c]);
-        failures += !run.ok;
-        seconds[c].push_back(run.seconds);
-        peaks[c].push_back(run.peak_mib);
+        turn.push_back(RunChild(commands[c]));
+        samples[c].Add(turn.back());
       }
-      time_ratios.push_back(seconds[0].back() / seconds[1].back());
-      peak_differences.push_back(peaks[0].back() - peaks[1].back());
+      // A pair is two runs of the same turn; when either failed there is nothing to compare in it.
+      if (turn[0].ok && turn[1].ok) {
+        time_ratios.push_back(turn[0].seconds / turn[1].seconds);
+        peak_differences.push_back(turn[0].peak_mib - turn[1].peak_mib);
+      }
     }
     const char* names[] = {"tarsel", "libcurl", "curl -o"};
-    for (size_t c = 0; c < commands.size(); ++c) row(framing, names[c], Spread(seconds[c]), Spread(peaks[c]));
+    for (size_t c = 0; c < commands.size(); ++c) {
+      failures += samples[c].failed;
+      PrintRow(framing, names[c], samples[c]);
+    }
+    if (time_ratios.size() < static_cast<size_t>(runs))
+      std::printf("%-15s our client and libcurl both succeeded in %zu of %d paired runs\n", framing,
+                  time_ratios.size(), runs);
+    if (time_ratios.empty()) return;
     const Figures ratio = Spread(time_ratios);
     const Figures extra = Spread(peak_differences);
     std::printf(
@@ -338,9 +384,10 @@
              {self, "--libcurl", port, path},
              {"curl", "-s", "-f", "-o", "/dev/null", url}});
   }
-  failures += CompareOverHttps(self, port, compare);
+  const bool https_compared = CompareOverHttps(self, port, compare) == 0;
   kill(host, SIGTERM);
   waitpid(host, nullptr, 0);
-  if (failures > 0) std::printf("%d downloads FAILED\n", failures);
-  return failures > 0 ? 1 : 0;
-}
+  if (failures > 0) std::printf("%d runs FAILED\n", failures);
+  if (!https_compared) std::printf("HTTPS was NOT compared: its server could not be set up\n");
+  return failures > 0 || !https_compared ? 1 : 0;
+}
